The strip and colour passes of QIVCOL each carry their own copy of the same roster loop, and they rest on assumptions that nothing enforces. A pass starts wherever the roster happens to stand, although it is documented to run from record 0. The colour pass treats a request for no targets as a request for every record. A name colour without a code would quietly become '?', and the 20-character limit is a bare number. Have both passes share one walk, start at record 0 and honour "no targets", and let the build check the colour codes and the name length. Printed text, random draws and written names for today's runs must stay the same.

Both passes do the same job around a different decision. Each one reads a record, takes its name, skips it or prints the old name and an arrow, and then hands a new name to writeNewName. Only the test for skipping and the way the new name is made differ. The do/while that reads before it tests for the end is written out twice, and the comment that explains it stands in stripPass alone. Someone who changes the loop in one pass can easily miss the other.

The first real gap is the starting point. Neither pass sets the roster's position before its first readNext. stripPass ends with seek(0), and that is what lets a colour pass follow it. colourPass ends without any seek, so it leaves the roster at its end. The header promises that the passes go over the open roster from record 0, but today that holds only when the caller has left the position there.

A roster of three records shows it. The first colourPass reads records 0, 1 and 2 and finishes at position 3. A second pass of either kind on the same open roster calls readNext at position 3, and PlayerRoster fails that read with 100. With a seek(0) at the start, a second colourPass reads the three records again, finds a backtick in each name that was coloured, and leaves those alone. A stripPass in its place would strip them.

The second gap is ColourTargets::None. The present loop tests only whether targets equals RealPlayers and the record is an NPC, and any other value falls through to the colouring. Take a record named Anna whose realName is NPC1. With RealPlayers she is skipped, but with None she is coloured just as with EveryRecord, so her name can become "`5Anna`2". The tool itself probably never makes that call, because a strip-only run has no reason to start a colour pass, but the function should not do the opposite of what its argument says.

I want the shared loop to be a small function template, renameRecords, which takes the decision as a callable. The callable gets the record and its name and returns an optional string: a value is the new name, and nullopt leaves the record alone. The alternative is to merge both passes into one that strips and recolours each record in a single go. That would change the order of the printed lines and print one line where a strip followed by a recolour prints two, so I reject it.

A template parameter serves better here than std::function. The rules are two lambdas known at compile time, and the helper stays in the anonymous namespace, so a type-erased wrapper would bring nothing. Returning an optional also keeps skipping distinct from a new name that is empty. That case is real: a name consisting only of "`2" strips to an empty string, and that result has to be written back, not mistaken for a skip.

The order of effects deserves care. In the colour pass the draw happens today before the old name and the arrow are printed, and it still does, because the rule runs first. In the strip pass the stripped name is now made before the arrow goes out instead of after it. Stripping is a pure string operation, so the printed text does not change. The whole line is still printed before the record is written back, so a failing write leaves the same line on the console as now.

An empty roster must keep failing at its first read. Seeking to 0 is valid on a roster without records, and the following readNext fails there as it does today, so I keep the read-first loop and move its comment to the shared walk. The continue for a skipped record still jumps to the end test of the do/while. writeBack still uses position() - 1, which is the record just read, and it leaves the position just behind that record.

The choice of records goes into a small predicate, isTarget. It refuses everything for None and refuses the exact realName "X" for the other values. It then accepts every remaining record for EveryRecord and only non-NPC records for RealPlayers. A lower-case "x" is still coloured like any other record. Already coloured names are tested before the draw, as now. That matters because a skipped record must not take a step of the random generator.

The code lookup has a weakness of its own. codeOfColour returns '?' when it finds nothing, and a comment says that this is not reached. The comment is true only as long as kNameColours and kColourCodes agree. If they ever drift apart, the tool writes "`?" into player names without any complaint. A table built at compile time, with a static_assert over kNameColours, turns that comment into a condition the build checks, and the fallback is no longer needed.

The table also makes the drawing simpler without changing it. It has one slot more than kColourCodes has entries, which is 16, so the colour numbers 1 to 15 index it directly. Refused colours hold a null character. If random(15) gives 9, the colour is 10, which is not a name colour, so both the old and the new loop draw again. If the next draw gives 4, the colour is 5 and both return '5'. The bound, the label and the number of draws stay equal, which keeps seeded runs reproducible.

The name limit follows the same idea. kNameCapacity is a literal 20, while the record layout already lists the name field with a size of 21 bytes including its length byte. Deriving the limit from the first row of kPlayerFields gives 20 again, and a static_assert confirms that this first row really is the name. If the layout changes, the limit follows it or the build stops. I include core/player_record.hpp directly, since the code now refers to that table by name.

Tests should pin down what is new and what must not move. For the new part, I would run colourPass twice on one open roster and expect the second call to succeed and print nothing when every name has been coloured. I would also call it with None and expect no output, no changed record and an unchanged seed. For the rest, a fixed seed over a roster with real players, an NPC, an "X" slot and an "x" slot should give the same lines and the same file bytes as before.

@@ -1,24 +1,29 @@
 #include "colour/colouring.hpp"
 
 #include <algorithm>
+#include <optional>
 
+#include "core/player_record.hpp"
 #include "core/text_formats.hpp"
 
 namespace qiv {
 
 namespace {
 
-constexpr std::size_t kNameCapacity = 20;
+static_assert(kPlayerFields.front().name == "name", "the record starts with the player's name");
+constexpr std::size_t kNameCapacity = kPlayerFields.front().size - 1;  // less its length byte
 
-bool isNameColour(int colour) {
-    return std::find(kNameColours.begin(), kNameColours.end(), colour) != kNameColours.end();
-}
-
-char codeOfColour(int colour) {
+// By colour number: the code of each colour a name may get, '\0' for the rest.
+constexpr auto kNameCodes = [] {
+    std::array<char, kColourCodes.size() + 1> codes{};
     for (const ColourCode& c : kColourCodes)
-        if (c.colour == colour) return c.code;
-    return '?';  // not reached: every name colour has its code
-}
+        if (std::find(kNameColours.begin(), kNameColours.end(), c.colour) != kNameColours.end())
+            codes[static_cast<std::size_t>(c.colour)] = c.code;
+    return codes;
+}();
+static_assert(std::all_of(kNameColours.begin(), kNameColours.end(),
+                          [](int colour) { return kNameCodes[static_cast<std::size_t>(colour)] != '\0'; }),
+              "every name colour has its code");
 
 void printTitle(Console& c) {
     c.setColour(10);
@@ -32,12 +37,33 @@
     c.line();
 }
 
-// "old -> " goes out before the new name is made, the new name and the line
-// end after it; then the record goes back to its own slot.
-void writeNewName(PlayerRoster& roster, Console& console, PlayerRecord& record, const std::string& newName) {
-    console.line(newName);
-    record.setName(newName);
-    roster.writeBack(record, roster.position() - 1);
+// Whether the colour pass may touch the record. Only an upper-case "X" marks
+// a slot to leave alone; a lower-case "x" slot counts like any other record.
+bool isTarget(const PlayerRecord& record, ColourTargets targets) {
+    if (targets == ColourTargets::None || record.realName() == "X") return false;
+    return targets == ColourTargets::EveryRecord || !isNpc(record);
+}
+
+using NewName = std::optional<std::string>;
+
+// Walks the whole roster from record 0. newNameFor(record, name) gives the
+// record's new name, or nullopt to leave it alone; "old -> new" is printed
+// before the record goes back to its own slot.
+template <typename Rule>
+void renameRecords(PlayerRoster& roster, Console& console, Rule newNameFor) {
+    PlayerRecord record;
+    roster.seek(0);
+    // Reads before it tests for the end: an empty roster fails at this read.
+    do {
+        roster.readNext(record);
+        const std::string name = record.name();
+        const NewName newName = newNameFor(record, name);
+        if (!newName) continue;
+        console.write(name + " -> ");
+        console.line(*newName);
+        record.setName(*newName);
+        roster.writeBack(record, roster.position() - 1);
+    } while (!roster.atEnd());
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
 }
 
 char pickNameColour(Rng& rng) {
-    int k = rng.random(15, "nameColour") + 1;
-    while (!isNameColour(k)) k = rng.random(15, "nameColour") + 1;
-    return codeOfColour(k);
+    char code = '\0';
+    while (code == '\0') code = kNameCodes[static_cast<std::size_t>(rng.random(15, "nameColour") + 1)];
+    return code;
 }
 
 std::string colourName(std::string_view name, char code) {
@@ -76,32 +102,18 @@
 }
 
 void stripPass(PlayerRoster& roster, Console& console) {
-    PlayerRecord record;
-    // Reads before it tests for the end: an empty roster fails at this read.
-    do {
-        roster.readNext(record);
-        const std::string name = record.name();
-        if (!isColoured(name)) continue;
-        console.write(name + " -> ");
-        writeNewName(roster, console, record, stripColourCodes(name));
-    } while (!roster.atEnd());
+    renameRecords(roster, console, [](const PlayerRecord&, const std::string& name) -> NewName {
+        if (!isColoured(name)) return std::nullopt;
+        return stripColourCodes(name);
+    });
     roster.seek(0);
 }
 
 void colourPass(PlayerRoster& roster, Console& console, Rng& rng, ColourTargets targets) {
-    PlayerRecord record;
-    do {
-        roster.readNext(record);
-        const std::string name = record.name();
-        if (isColoured(name)) continue;
-        // Only an upper-case "X" marks a slot to leave alone; a lower-case
-        // "x" slot is coloured like any other record.
-        if (record.realName() == "X") continue;
-        if (targets == ColourTargets::RealPlayers && isNpc(record)) continue;
-        const char code = pickNameColour(rng);
-        console.write(name + " -> ");
-        writeNewName(roster, console, record, colourName(name, code));
-    } while (!roster.atEnd());
+    renameRecords(roster, console, [&](const PlayerRecord& record, const std::string& name) -> NewName {
+        if (isColoured(name) || !isTarget(record, targets)) return std::nullopt;
+        return colourName(name, pickNameColour(rng));
+    });
 }
 
 int runQivcol(GameDir& dir, Console& console, const Clock& clock, Rng& rng, std::string_view parameter) {
